The check of the shipped chip file against gputils looks in /usr/share/gputils and nowhere else. With gputils installed under another prefix, it is skipped as "not installed". Let the environment variable TESSARO_GPUTILS_DIR name the gputils data folder. Without it, the usual place still applies. A named folder that lacks the headers or linker scripts should fail the test, so that a mistyped path is noticed.

The two locations are fixed: kHeaders is /usr/share/gputils/header and kLinkerScripts is /usr/share/gputils/lkr. MatchesTheGputilsHeaders skips with "gputils is not installed" as soon as either is not a directory. That is right for a machine without gputils, but it is misleading where gputils sits under /usr/local or in a private prefix. There the data exists, yet the comparison of sizes and option values never runs, and the skip message gives the wrong reason.

I want one variable for the common parent folder, because header and lkr are siblings under it in the present paths. Two variables would allow headers from one gputils release to be mixed with linker scripts from another. I also considered probing a list of usual prefixes, but then a machine with two installs would pick one silently, and private prefixes would still be missed. An explicit name avoids both problems. The name TESSARO_GPUTILS_DIR follows TESSARO_SOURCE_DIR, which the test already uses to find the chip file.

An unset variable and an empty one should mean the same thing, since scripts often export a variable with no value. Both give /usr/share/gputils, so the two constants keep their present values by default. A relative path is taken as it stands and therefore resolves against the directory the test runs in. I leave that alone, because it is how relative paths normally behave. The constants are initialised in order within this one source file, and the helpers they call need no other global object, so reading the environment at that point is safe.

The missing-folder case needs more care than the lookup. If a named folder without the data still led to a skip, a typing mistake would look just like a machine without gputils, and whoever set the variable would believe the comparison had run. So when the directories are absent and the variable is non-empty, the test fails and prints the named folder. Only when nothing is named does it skip with the present message. Take TESSARO_GPUTILS_DIR=/usr/local/share/gputils on a machine with gputils there and nothing under /usr/share. Today the variable has no effect and the test skips. Afterwards kHeaders becomes /usr/local/share/gputils/header and the comparison goes ahead. With the value /usr/locl/share/gputils, today's result is again a skip, while the new result is a failure that shows the wrong path.

The choice of folder takes the named value as an argument instead of reading the environment itself. A small test can then pin it down without changing the process environment and without gputils installed: an empty name gives /usr/share/gputils, and /opt/gputils gives /opt/gputils. The opening comment says that the test is skipped when the folders are absent. That is no longer the whole truth, so it has to mention the variable and the failure. std::getenv also calls for the cstdlib header.

@@ -4,7 +4,9 @@
  * EEPROM bytes, and HeaderRegisters gives its configuration registers and their named option
  * values. ProjectRow maps each fuse list onto one register. CrossCheck then requires three things:
  * every list value is named by the header, every header option is offered by some list, and
- * FUSEBLANK covers the option bits. The test is skipped when the gputils folders are absent.
+ * FUSEBLANK covers the option bits. The environment variable TESSARO_GPUTILS_DIR names the gputils
+ * data folder when it is not /usr/share/gputils. When the gputils folders are absent the test is
+ * skipped, or fails if the variable named them.
  */
 #include "chipdb/chip_extract.h"
 #include "chipdb/chip_list.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,8 +34,19 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-const fs::path kHeaders = "/usr/share/gputils/header";
-const fs::path kLinkerScripts = "/usr/share/gputils/lkr";
+// The gputils data folder the environment names, empty when it names none.
+std::string NamedFolder() {
+    const char* named = std::getenv("TESSARO_GPUTILS_DIR");
+    return named ? named : "";
+}
+
+// The folder that holds gputils' header and lkr folders: the named one, else the usual place.
+fs::path GputilsFolder(const std::string& named) {
+    return named.empty() ? fs::path("/usr/share/gputils") : fs::path(named);
+}
+
+const fs::path kHeaders = GputilsFolder(NamedFolder()) / "header";
+const fs::path kLinkerScripts = GputilsFolder(NamedFolder()) / "lkr";
 // Base address of the wide cores' configuration bytes: word k has its low byte at kWideConfig +
 // 2(k-1) and its high byte one above.
 constexpr long kWideConfig = 0x300000;
@@ -236,9 +250,19 @@
     }
 }
 
+// Needs no gputils: only the choice of the folder.
+TEST(ShippedChipFile, TakesTheNamedGputilsFolder) {
+    EXPECT_EQ(GputilsFolder("").string(), "/usr/share/gputils");
+    EXPECT_EQ(GputilsFolder("/opt/gputils").string(), "/opt/gputils");
+}
+
 TEST(ShippedChipFile, MatchesTheGputilsHeaders) {
-    if (!fs::is_directory(kHeaders) || !fs::is_directory(kLinkerScripts))
+    if (!fs::is_directory(kHeaders) || !fs::is_directory(kLinkerScripts)) {
+        // A folder asked for by name must be there, so a mistyped one does not pass as a skip.
+        ASSERT_TRUE(NamedFolder().empty())
+            << "TESSARO_GPUTILS_DIR lacks a header or lkr folder: " << NamedFolder();
         GTEST_SKIP() << "gputils is not installed";
+    }
     const Lines lines = ReadLines(fs::path(TESSARO_SOURCE_DIR) / "data/chipinfo.cid");
     // Style 1 keeps 16C and non-flash chips, so every record in the file is checked.
     ChipFileLoadResult r = LoadChipFile(lines, 1);
